The options dialog promises that a refused number comes back focused with its text selected, so the user can type over it. The tests check only the focus, after the first refusal. Cover the selection and focus after both refusals of the plays and scale fields.

Both range tests refuse two values and then accept a third. After the first refusal the following step compares d.focusWidget() with the field at fault and goes on to setText(). After the second refusal the next step writes the accepted value straight away and looks at nothing. The contract of CheckField in CSettingsDlg is wider than that: the field gets the focus with its text selected. The selection is what lets a user type a new number without deleting the old one first, and these steps would not notice if it were lost.

QLineEdit::selectedText() expresses this directly. Comparing it with the refused value is stronger than asking whether anything is selected, because a partial selection also fails. I considered replacing setText() with simulated typing, but that would mix the selection with key handling, and a failure would be harder to read. The steps therefore keep setting the text as they do today.

The second refusal deserves its own checks. setText() clears any selection, so what is selected afterwards can only come from the refusal that follows. The focus check is weaker there, since the field probably still has the focus from the first refusal, but it keeps the two steps parallel and costs one line. The comment about the focus in the plays test should also mention the selection, as that is the reason the field is ready for a new value.

Take the scale field with 9. If the dialog restored the focus but selected nothing, the present step would pass; with the new check, selectedText() would be empty instead of "9" and the test would fail. After 0 is refused, the present step only writes 8, whereas the new one first expects the focus in the field and "0" selected. The plays field gets the same treatment with "0" and "65537". The dialog itself needs no change, and the values that are finally accepted stay 3 and 8.

@@ -82,13 +82,18 @@
                          },
                          Click(IDOK),
                          [](QDialog& d) {
-                             // After a refusal the focus is back in the field at fault, ready for
-                             // a new value.
+                             // After a refusal the focus is back in the field at fault with the
+                             // refused text selected, so that typing replaces it.
                              EXPECT_EQ(d.focusWidget(), Times(d));
+                             EXPECT_EQ(Times(d)->selectedText(), "0");
                              Times(d)->setText("65537");
                          },
                          Click(IDOK),
                          [](QDialog& d) {
+                             // setText() cleared the first selection, so this one comes from the
+                             // second refusal.
+                             EXPECT_EQ(d.focusWidget(), Times(d));
+                             EXPECT_EQ(Times(d)->selectedText(), "65537");
                              Times(d)->setText("3");
                              Optimise(d)->setChecked(false);
                          },
@@ -110,9 +115,16 @@
     DialogScript script({[](QDialog& d) { Scale(d)->setText("9"); }, Click(IDOK),
                          [](QDialog& d) {
                              EXPECT_EQ(d.focusWidget(), Scale(d));
+                             EXPECT_EQ(Scale(d)->selectedText(), "9");
                              Scale(d)->setText("0");
                          },
-                         Click(IDOK), [](QDialog& d) { Scale(d)->setText("8"); }, Click(IDOK)});
+                         Click(IDOK),
+                         [](QDialog& d) {
+                             EXPECT_EQ(d.focusWidget(), Scale(d));
+                             EXPECT_EQ(Scale(d)->selectedText(), "0");
+                             Scale(d)->setText("8");
+                         },
+                         Click(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(script.Messages().size(), 2u);
     EXPECT_EQ(script.Messages()[0], "Enter an integer between 1 and 8.");
